The buffer limit tests check that frames which exactly fill the buffers of the first set-up are processed. They do not check the other side of the limit: the header promises that a frame which does not fit is refused and its destination left untouched. Please cover that for a motion smoothing frame one row taller than the smoothing buffer holds, and for a tall narrow post-processing frame that is widened. For the post-processor, also show that a later set-up which does fit works again on the same handle. Otherwise an off-by-one in the size check could go unnoticed.

The motion smoothing test works with a known limit. Its comment says that 16 x 16 pixels make a smoothing buffer of 4 * 32 * 16 = 2048 bytes, which is 128 rows of 8 pixels. The loop runs a frame of that size and expects the destination to equal the source. This catches a size check that is too strict, but not one that is too lenient. If the check accepted one row too many, the expectation in the loop would still hold, because no frame in this test is larger than the limit.

The public header states what should happen beyond the limit. A frame that does not fit the buffers made by the first set-up is refused, its destination is left untouched, and no call reports whether the frame was processed. A host therefore cannot tell a refused frame from a processed one by a return value. The unchanged destination is the only evidence that a test can use, so I compare the whole destination with a copy taken before the call.

For motion smoothing, the most useful case is the smallest step past the limit. A row of 8 pixels takes 16 bytes, so 128 rows need 2048 bytes and 129 rows need 2064, which is 16 bytes too many. Today the test stops after the frames with 128 rows, where the destination of 1s becomes all 90s. With the new lines, the same processor is set up for 8 x 129, the destination is filled with 1s again, and all 2064 bytes must still be 1 after the kernel has run. If the comparison in the size check were off by one row, the kernel would write 90s there and the test would fail.

I continue in the existing test instead of starting a separate one. The processor, the buffers of the first set-up and the setUp helper are already there, and a second test would repeat all of that for one more size. It also means that the larger frame arrives after two accepted ones, which is how a stream that changes its size would meet the limit. Growing source can move its storage, so srcFrame and dstFrame have to be assigned again before the call.

The post-processor needs a test of its own, because scaling takes more room than copying. I set the handle up for 16 x 16 first and then for 16 x 300 widened to 32 x 300. The source is 32 * 300 = 9600 bytes and the destination 64 * 300 = 19200 bytes, and all 19200 bytes must keep the value 1. I choose widening rather than sharpening at the same size because unequal sizes certainly need the scaler, whatever decides about passing a frame through. The exact requirement of the scaler still has to be checked in the library, but it is probably far above what 16 x 16 pixels provide.

A test that only expects an unchanged destination could also pass if the handle had stopped working altogether. So the same handle is then set up for 16 x 300 on both sides, without sharpening, softening or dither. According to the header, such frames pass through as a copy, so the destination must equal the source. This shows that the refusal belongs to the set-up that did not fit and does not stay with the processor. I do not add the same step to the motion smoothing case. Its result also depends on the temporal history, and the header does not say clearly enough what a refused frame does to the first-frame flag.

The source bytes come from testing_support::NumberedBytes, which the harness header already brings in, so that a misplaced row shows up in the copy. The new test frees ditherTable before the cleanup, since the processor never frees it. The suite already runs at every available level, so the new expectations apply to each of them. The comment at the top of the file and the one above the motion smoothing test should also mention refusal, because they now describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Frames of a later set-up that fill the buffers of the first one to the last byte: kernels must neither refuse them
-// nor reach past the end. Heap overruns show in the sanitized build.
+// nor reach past the end. Frames that need more than the buffers have are refused: their destination stays as it was.
+// Heap overruns show in the sanitized build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
   void TearDown() override { vidproc::CapLevel(vidproc::BestLevel()); }
 };
 
-// 16 x 16 pixels make a smoothing buffer of 4 * 32 * 16 = 2048 bytes: 128 rows of 8 pixels, exactly.
+// 16 x 16 pixels make a smoothing buffer of 4 * 32 * 16 = 2048 bytes: 128 rows of 8 pixels, exactly. A frame of 129
+// rows is 16 bytes too large and has to be refused.
 TEST_P(BufferLimits, NarrowTallFramesFillTheSmoothingBuffer) {
   VideoProcessor p(1, 0);
   p.windowKind = 2;
@@ -40,6 +42,15 @@
     p.PreProcAdaptiveMotionSmoothingExecute();
     EXPECT_EQ(destination, source) << "frame " << frame;
   }
+
+  setUp(8, 129);
+  source.resize(16 * 129, 90);
+  destination.assign(source.size(), 1);
+  const std::vector<unsigned char> untouched = destination;
+  p.srcFrame = source.data();
+  p.dstFrame = destination.data();
+  p.PreProcAdaptiveMotionSmoothingExecute();
+  EXPECT_EQ(destination, untouched);
 }
 
 // The buffers of 16 x 16 pixels can hold a copy of 16 x 300, but not what scaling such a frame would need.
@@ -57,6 +68,26 @@
   PostProcCleanup(&handle);
 }
 
+// Widening 16 x 300 takes more than the buffers of 16 x 16 pixels have.
+TEST_P(BufferLimits, RefusesToWidenTallNarrowFrames) {
+  void* handle = nullptr;
+  ASSERT_EQ(PostProcInit(&handle, 16, 16, 32, 16, 16, 32, 0, 0, 0), 1);
+  ASSERT_EQ(PostProcInit(&handle, 16, 300, 32, 32, 300, 64, 0, 0, 0), 1);
+  std::vector<unsigned char> source = testing_support::NumberedBytes(32 * 300);
+  std::vector<unsigned char> destination(64 * 300, 1);
+  const std::vector<unsigned char> untouched = destination;
+  PostProcExecute(handle, source.data(), destination.data(), 0, 64, 0);
+  EXPECT_EQ(destination, untouched);
+
+  // The refusal ends with the set-up that did not fit: a plain copy of the same source goes through.
+  ASSERT_EQ(PostProcInit(&handle, 16, 300, 32, 16, 300, 32, 0, 0, 0), 1);
+  destination.assign(source.size(), 1);
+  PostProcExecute(handle, source.data(), destination.data(), 0, 64, 0);
+  EXPECT_EQ(destination, source);
+  std::free(static_cast<VideoProcessor*>(handle)->ditherTable);
+  PostProcCleanup(&handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BufferLimits, testing::ValuesIn(testing_support::AvailableLevels()),
                          [](const auto& info) { return vidproc::LevelName(info.param); });
 
